The synthetic level's header mostly repeats the values a level already has when its file has no header section, so a loader that ignored those lines would go unnoticed. Other numbers, such as the perspective and Gouraud distances or a sector's ambient light and sound volume, equal each other and would hide a mix-up. Give the test level numbers that can be told apart, and check that header, adjoin, surface and sector values arrive where they belong. Also cover a level without a header section, which should keep the documented defaults while its other sections still load.

The weakness lies in the fixture data more than in the assertions. The level text gives `Horizon Distance 100`, `Horizon Pixels per Rev 768`, two sky offsets of `0 0`, `MipMap Distances 1 2 3 4` and `LOD Distances 0.3 0.6 0.9 1.2`. I know that `level_header` initialises its members to exactly those values, so an assertion on any of them passes whether or not the loader reads the line.

The mipmap line shows this best. `level_header` stores distances last first, so the file's `1 2 3 4` becomes 4, 3, 2, 1 in slots 0 to 3. The member initialiser is also 4, 3, 2, 1. A loader that skips the line leaves the same array as one that reads it correctly, and no assertion on the present text can separate the two.

With `MipMap Distances 5 10 20 40` the correct result is 40, 20, 10, 5. A skipped line leaves 4, 3, 2, 1, and a loader that forgets the reversal gives 5, 10, 20, 40. Both now differ from the expected array, so one `ElementsAre` check covers reading and slot order together. The LOD line gets the same treatment with 0.25, 0.5, 0.75 and 1.5.

Equal neighbours are the second form of the problem. `Perspective distance 2` and `Gouraud distance 2` do differ from their default of 0, so a skipped line could be caught, but a loader that swaps the two fields could not. I use 6 and 7 instead. In sector 0 the ambient light and the volume of `hum.wav` are both 0.5, so I move the volume to 0.75. The extra light becomes 0.25 and the tint gets three different components, because zeros there are again what `level_sector` starts with.

The version stays at 1, although that is also its default. I do not know whether the loader accepts another version number, and a fixture is the wrong place to find out. The comment on the header text names this exception, so that nobody takes the version check for a strong one.

For the case without a header section I want a level that is the same in everything else. A handwritten minimal level would raise a separate question, namely which sections may be absent, and a failure would then be ambiguous. So I split the level text into a start, a header and a body. `test.jkl` is built from all three and `plain.jkl` from the start and the body only, which leaves the header section as the one difference between the two files.

Erasing the header from the finished string with `find` and `erase` would also work, but it ties the test to section titles in a second place and fails obscurely if one is renamed. A separate file in the restricted folder is another possibility, yet it brings the search order of the data folders into a test about level contents. Another entry in the same archive, stored in capitals like the first, keeps the existing route.

The comment that describes the sectors, adjoins and things belongs to the body, so it moves along with it. Its statements still hold: the boxes of sector 0 are still zeros in the text, thing 1 still uses an undefined template, and the surface ranges do not change.

Adjoin 1 gets a distance of 2.5 while adjoin 0 keeps 0.0. Their mirrors already differ, 1 for the first and 0 for the second, so both records can be identified. I leave the flags at 0x7 in both, since a changed flag says little more about the parsing once mirror and distance are distinct.

Surface 0 is a good line to check in full because it has an extra light and three separate corner intensities. Its face flags are 0 today, which is also the default, so I write 2. The intensities change from 0.1, 0.2 and 0.3 to 0.125, 0.25 and 0.75, which a float represents exactly. The corners can then be compared as whole tuples without depending on how a decimal fraction is rounded. The first corner, for example, is written as `0,1` with the intensity 0.125 and must arrive as the tuple (0, 1, 0.125).

Surface 2 is the opposite case: it has no material, it has an adjoin, and its corners have no texture vertex. The sign matters there, because a negative index means none for a material or a texture vertex, whereas 0 would name the first entry. I therefore check the -1 values directly. Surface 5 supplies a nonzero material index and the last normal, which would show normals being assigned to the wrong surfaces.

Sector 1 is worth checking for what it leaves out. Its text has no light, tint or sound, and it follows a sector that now has nonzero values for them. If the loader carried one record's fields over to the next, the zeros and the null sound pointer would reveal it. Its vertex list 1, 2, 4, 5 and its surface range starting at 3 also show that a sector keeps level-wide indices instead of positions within its own list.

I leave texture vertices at a check of their count. Their coordinates are probably stored as written, but I would have to confirm that in the loader before asserting values. Centre and radius I do assert, because `level_loader` documents which fields it derives after reading, and of the sector fields those are only the colormap and the boxes.

For the level without a header I write the expected defaults as literals instead of comparing with a default-constructed `level_header`. Such a comparison would follow any accidental change to the initialisers, while literals such as 4.0 for gravity and 20.0 for the ceiling sky pin the values. The same test checks the counts of surfaces and things, 6 and 3, so a loader that stopped at the missing section would fail too. One of the four thing lines uses the undefined template, hence 3.

The neighbouring test that counts opened files should not be affected, because it compares only files that were actually opened, and `plain.jkl` is requested only by its own test. No asset name in the level changes either, so the set of files that `test.jkl` leads to stays as it is. The existing checks on geometry and templates probably rest on the vertices, links and names, none of which I touch, and gravity stays at 3.5.

@@ -34,6 +34,7 @@
 using tolm::cog::vm::type;
 using tolm::content::assets::inventory;
 using tolm::content::assets::level;
+using vec2 = tolm::math::vector<2, float>;
 using vec3 = tolm::math::vector<3, float>;
 
 // Counts the files that the wrapped file system opens, by requested path.
@@ -89,19 +90,27 @@
                               "keys     60  0    1    0\n"
                               "end\n";
 
+// The level comes in three parts, so that test.jkl can have a header section and plain.jkl, which
+// is the same level otherwise, can do without.
+std::string const jkl_start = "# a two-room level\n"
+                              "SECTION: JK\n";
+
+// Apart from the version, every value differs from the one that a level keeps without a header
+// section, and no two of them are equal. A line that is skipped or stored in the wrong field
+// therefore shows.
+std::string const jkl_header =
+    "SECTION: HEADER\n"
+    "Version 1\nWorld Gravity 3.5\nCeiling Sky Z 15\nHorizon Distance 200\n"
+    "Horizon Pixels per Rev 512\nHorizon Sky Offset 1 2\nCeiling Sky Offset 3 4\n"
+    "MipMap Distances 5 10 20 40\nLOD Distances 0.25 0.5 0.75 1.5\n"
+    "Perspective distance 6\nGouraud distance 7\n";
+
 // Sector 0 owns surfaces 0 to 2 and sector 1 surfaces 3 to 5, given as first index and count.
 // Surface 2 uses adjoin 0 and surface 3 adjoin 1, and each adjoin names the other as its mirror.
 // The boxes of sector 0 are all zeros and sector 1 gives none. Thing 1 uses a template that is not
 // defined, and thing 3 writes its template in capitals. The tests depend on these indices and
 // numbers, so a change here has to be carried over to them.
-std::string const test_jkl =
-    "# a two-room level\n"
-    "SECTION: JK\n"
-    "SECTION: HEADER\n"
-    "Version 1\nWorld Gravity 3.5\nCeiling Sky Z 15\nHorizon Distance 100\n"
-    "Horizon Pixels per Rev 768\nHorizon Sky Offset 0 0\nCeiling Sky Offset 0 0\n"
-    "MipMap Distances 1 2 3 4\nLOD Distances 0.3 0.6 0.9 1.2\n"
-    "Perspective distance 2\nGouraud distance 2\n"
+std::string const jkl_body =
     "SECTION: MATERIALS\n"
     "World materials 2\n"
     "0: wall.mat 1 1\n"
@@ -116,9 +125,9 @@
     "0: 0 0\n1: 16 32\n"
     "World adjoins 2\n"
     "0: 0x7 1 0.0\n"
-    "1: 0x7 0 0.0\n"
+    "1: 0x7 0 2.5\n"
     "World surfaces 6\n"
-    "0: 0 0x4 0 4 3 1 -1 0.5 3 0,1 1,0 2,0 0.1 0.2 0.3\n"
+    "0: 0 0x4 2 4 3 1 -1 0.5 3 0,1 1,0 2,0 0.125 0.25 0.75\n"
     "1: 1 0x4 0 4 3 1 -1 0 3 0,0 2,1 3,0 0 0 0\n"
     "2: -1 0 0 0 3 0 0 0 3 1,-1 2,-1 3,-1 0 0 0\n"
     "3: -1 0 0 0 3 0 1 0 3 1,-1 2,-1 3,-1 0 0 0\n"
@@ -127,8 +136,8 @@
     "0: 0 0 1\n1: 0 1 0\n2: 1 0 0\n3: -1 0 0\n4: 0 -1 0\n5: 0 0 -1\n"
     "SECTION: SECTORS\n"
     "World sectors 2\n"
-    "SECTOR 0\nFLAGS 0\nAMBIENT LIGHT 0.5\nEXTRA LIGHT 0\nCOLORMAP 0\n"
-    "TINT 0 0 0\nBOUNDBOX 0 0 0 0 0 0\nCOLLIDEBOX 0 0 0 0 0 0\nSOUND hum.wav 0.5\n"
+    "SECTOR 0\nFLAGS 0\nAMBIENT LIGHT 0.5\nEXTRA LIGHT 0.25\nCOLORMAP 0\n"
+    "TINT 0.125 0.375 0.625\nBOUNDBOX 0 0 0 0 0 0\nCOLLIDEBOX 0 0 0 0 0 0\nSOUND hum.wav 0.75\n"
     "CENTER 0.5 0.5 0.5\nRADIUS 1\nVERTICES 4\n0: 0\n1: 1\n2: 2\n3: 3\nSURFACES 0 3\n"
     "SECTOR 1\nFLAGS 0x2\nCOLORMAP 0\nVERTICES 4\n0: 1\n1: 2\n2: 4\n3: 5\nSURFACES 3 3\n"
     "SECTION: COGS\n"
@@ -171,7 +180,8 @@
         // under 3do/mat rather than mat, so a material has to be found in either folder.
         tolm::writers::gob_writer()
             .add("episode.jk", episode_jk)
-            .add("JKL\\TEST.JKL", test_jkl)
+            .add("JKL\\TEST.JKL", jkl_start + jkl_header + jkl_body)
+            .add("JKL\\PLAIN.JKL", jkl_start + jkl_body)
             .add("misc\\cmp\\dflt.cmp", tolm::writers::cmp_writer().build())
             .add("mat\\wall.mat", tolm::writers::mat_writer().add_texture(2, 2, {1, 2, 3, 4}).build())
             .add("mat\\floor.mat", tolm::writers::mat_writer().add_color(5).build())
@@ -361,6 +371,99 @@
     EXPECT_EQ(static_cast<int>(std::get<1>(lev.cogs[1])[0]), 2);
 }
 
+TEST_F(episode_level_test, the_header_section_sets_the_header_values) {
+    auto const& header = load_level().header;
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.gravity, 3.5f);
+    EXPECT_EQ(header.ceiling_sky_z, 15.0f);
+    EXPECT_EQ(header.horizon_distance, 200.0f);
+    EXPECT_EQ(header.horizon_pixels_per_rev, 512.0f);
+    EXPECT_EQ(header.horizon_sky_offset, vec2(1, 2));
+    EXPECT_EQ(header.ceiling_sky_offset, vec2(3, 4));
+    // The first number of the file goes to the last slot.
+    EXPECT_THAT(header.mipmap_distances, ElementsAre(40.0f, 20.0f, 10.0f, 5.0f));
+    EXPECT_THAT(header.lod_distances, ElementsAre(1.5f, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(header.perspective_distance, 6.0f);
+    EXPECT_EQ(header.gouraud_distance, 7.0f);
+}
+
+TEST_F(episode_level_test, a_level_without_a_header_section_keeps_the_defaults) {
+    auto const& lev = manager->load<level>("plain.jkl", std::cref(compiler));
+    EXPECT_EQ(lev.header.version, 1);
+    EXPECT_EQ(lev.header.gravity, 4.0f);
+    EXPECT_EQ(lev.header.ceiling_sky_z, 20.0f);
+    EXPECT_EQ(lev.header.horizon_distance, 100.0f);
+    EXPECT_EQ(lev.header.horizon_pixels_per_rev, 768.0f);
+    EXPECT_EQ(lev.header.horizon_sky_offset, vec2(0, 0));
+    EXPECT_EQ(lev.header.ceiling_sky_offset, vec2(0, 0));
+    EXPECT_THAT(lev.header.mipmap_distances, ElementsAre(4.0f, 3.0f, 2.0f, 1.0f));
+    EXPECT_THAT(lev.header.lod_distances, ElementsAre(1.2f, 0.9f, 0.6f, 0.3f));
+    EXPECT_EQ(lev.header.perspective_distance, 0.0f);
+    EXPECT_EQ(lev.header.gouraud_distance, 0.0f);
+    // The other sections are read all the same.
+    EXPECT_EQ(lev.surfaces.size(), 6u);
+    EXPECT_EQ(lev.things.size(), 3u);
+}
+
+TEST_F(episode_level_test, adjoins_and_surfaces_keep_the_numbers_of_their_lines) {
+    auto const& lev = load_level();
+    ASSERT_EQ(lev.adjoins.size(), 2u);
+    EXPECT_EQ(lev.adjoins[0].flags, 0x7u);
+    EXPECT_EQ(lev.adjoins[0].mirror, 1);
+    EXPECT_EQ(lev.adjoins[0].distance, 0.0f);
+    EXPECT_EQ(lev.adjoins[1].mirror, 0);
+    EXPECT_EQ(lev.adjoins[1].distance, 2.5f);
+    EXPECT_EQ(lev.texture_vertices.size(), 2u);
+
+    ASSERT_EQ(lev.surfaces.size(), 6u);
+    auto const& solid = lev.surfaces[0];
+    EXPECT_EQ(solid.material, 0);
+    EXPECT_EQ(solid.surface_flags, 0x4u);
+    EXPECT_EQ(solid.face_flags, 2u);
+    EXPECT_EQ(solid.geometry_mode, 4u);
+    EXPECT_EQ(solid.lighting_mode, 3u);
+    EXPECT_EQ(solid.texture_mode, 1u);
+    EXPECT_EQ(solid.adjoin, -1);
+    EXPECT_EQ(solid.extra_light, 0.5f);
+    // The intensities stand after all the corners, one for each.
+    EXPECT_THAT(solid.vertices, ElementsAre(std::make_tuple(0, 1, 0.125f), std::make_tuple(1, 0, 0.25f),
+                                            std::make_tuple(2, 0, 0.75f)));
+    EXPECT_EQ(solid.normal, vec3(0, 0, 1));
+
+    // An opening has neither a material nor texture vertices.
+    auto const& opening = lev.surfaces[2];
+    EXPECT_EQ(opening.material, -1);
+    EXPECT_EQ(opening.adjoin, 0);
+    EXPECT_THAT(opening.vertices, ElementsAre(std::make_tuple(1, -1, 0.0f), std::make_tuple(2, -1, 0.0f),
+                                              std::make_tuple(3, -1, 0.0f)));
+    EXPECT_EQ(lev.surfaces[5].material, 1);
+    EXPECT_EQ(lev.surfaces[5].normal, vec3(0, 0, -1));
+}
+
+TEST_F(episode_level_test, sectors_keep_their_own_values) {
+    auto const& lev = load_level();
+    ASSERT_EQ(lev.sectors.size(), 2u);
+    auto const& first = lev.sectors[0];
+    EXPECT_EQ(first.ambient_light, 0.5f);
+    EXPECT_EQ(first.extra_light, 0.25f);
+    EXPECT_EQ(first.tint, vec3(0.125f, 0.375f, 0.625f));
+    EXPECT_EQ(first.sound_volume, 0.75f);
+    EXPECT_EQ(first.center, vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(first.radius, 1.0f);
+
+    // Sector 1 gives no light, tint or sound, and must not take over those of sector 0.
+    auto const& second = lev.sectors[1];
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.flags, 0x2u);
+    EXPECT_EQ(second.ambient_light, 0.0f);
+    EXPECT_EQ(second.extra_light, 0.0f);
+    EXPECT_EQ(second.tint, vec3(0, 0, 0));
+    EXPECT_EQ(second.sound, nullptr);
+    EXPECT_THAT(second.vertices, ElementsAre(1u, 2u, 4u, 5u));
+    EXPECT_EQ(second.first_surface, 3);
+    EXPECT_EQ(second.surface_count, 3);
+}
+
 TEST_F(episode_level_test, each_asset_is_loaded_once_per_manager) {
     auto const& lev = load_level();
     // Loaded through the same manager as the level, so the counts below cover both.
